Error replies built with HttpReply carry the wrong reason in their status line: a 500 reads "500 Not Found". Common client and server errors should carry their standard reason, and other errors a neutral one, so that simulated failures read correctly. Replies below 400 must stay unchanged.

HttpReply picks the text after the status code with one comparison: a status below 400 gets " OK" and anything else gets " Not Found". That is correct for 200 and 404, but every other error claims to be a missing page. The comment above the return statement even records that 500 reads "500 Not Found". A client that parses only the number does not notice, but anyone who inspects the raw reply, or a client that passes the reason on, sees a contradictory status line.

I want the reason to come from the status itself, through a small file-local function with a switch. Adding a reason parameter to HttpReply would touch its declaration and make each test spell out a standard text. Extending the conditional expression inside the return statement would soon be hard to read. The switch names 400, 403, 404, 500 and 503, which are the errors a test of an HTTP client is most likely to simulate. A full table of statuses would be more than this helper needs.

The default branch keeps "OK" below 400, so those replies do not change. An error outside the named ones gets "Error", which is vague but does not claim something false. For example, HttpReply(500, "") starts with "HTTP/1.1 500 Not Found" today and will start with "HTTP/1.1 500 Internal Server Error". A 410 goes from "410 Not Found" to "410 Error". HttpReply(200, "") still starts with "HTTP/1.1 200 OK", and a 404 still says "Not Found".

The dialog and internet tests call HttpReply with 200 and 404, and both status lines stay the same byte for byte. The space between code and reason now has to be added in HttpReply, because the function returns the bare phrase. The comment about 500 becomes false and needs rewriting. A test should pin down the first line for 200, 404, 500 and one unnamed error such as 410.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The standard reason for the errors a test is likely to simulate. Any other error gets the neutral
+// "Error", and every status below 400 gets "OK".
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return status < 400 ? "OK" : "Error";
+    }
+}
+
+}  // namespace
 
 // This server answers every request with the same canned response.
 LocalHttpServer::LocalHttpServer(std::string response)
@@ -91,9 +108,8 @@
 }
 
 std::string HttpReply(int status, const std::string& body) {
-    // A status below 400 gets the reason " OK" and any other gets " Not Found", so 500 reads "500
-    // Not Found". Connection: close matches the server closing each client after one reply.
-    return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Not Found") +
+    // Connection: close matches the server closing each client after one reply.
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
